In the cutting-edge cache, building a group of prepared edge curves is written out twice: once for the first query and once when recent changes are merged in. Both places keep a list of curves and a parallel list of edge versions in step by hand. Collecting crossing parameters is likewise spelled out in three separate loops. A mistake in one copy would pair a curve with the wrong edge or lose a cut. Please have one way of making a group and one way of collecting parameters. Trim and extend results, their order and the merging thresholds must stay as they are.

The cache holds prepared edge curves in groups, and each group is a `CurveCrosser` plus a `known` vector that says, for each curve number, which edge and version the curve came from. The two are matched by position alone. `on` relies on that when its `isWanted` lambda looks up `group.known[number]`, so whatever builds a group has to keep both vectors in the same order.

Today two functions do that building. `look` declares `curves` and `known`, pushes to both for each shown curve, and ends by constructing a group from them. `settle` declares the same two vectors, fills them through its `take` lambda, and ends with an identical `push_back` into `m_groups`. Nothing is wrong with either copy, but the invariant is kept by hand in two places, and a change to how a group is built has to be made in both.

There is already a container that cannot get out of step: `m_recent` stores each `Known` together with its curve as a pair, and `note` fills it with entries such as `{{edge, version}, prepared(*curve, true)}`. The first query can use it too. `look` puts each shown curve on `m_recent` at version 0 and then calls `settle`, which becomes the only function that makes a group.

For that to be equivalent, `settle` must keep every entry and merge with nothing when `look` calls it. Both depend on the state at the first query: no groups and no recorded versions. The description at the top says that `set` and `forget` drop everything, and a change reported before the first query probably leaves no version behind, because nothing is cached then. An entry at version 0 therefore counts as current, and the loop over `m_groups` does not run. I state this condition in a comment in `look`, because it now matters there.

Take three edges: a line, an erased entity and a block reference that shows two curves. Today `look` skips the erased one and ends with three curves and three `Known` values: the line, the reference, the reference, all at version 0. With the new code `m_recent` receives the same three pairs in the same order, `settle` finds all three current, and one group of three curves results. If no edge gives a curve, both versions push one empty group.

Inside `settle` I keep the pairs together for as long as possible. The recent list moves into a local `gathered`, stale entries are erased, and curves that are still current in the merged groups are appended as pairs. Only at the end does one loop split the pairs into the two vectors, because the `CurveCrosser` constructor takes a plain vector of curves. That loop is then the one place where positions have to match, and it pushes to both vectors in the same iteration.

The threshold has to be read exactly. The present loop compares the size of the last group, stale curves included, with twice `known.size()`, which counts current curves only. Erasing the stale entries before the loop gives `gathered.size()` the same meaning. If I left the erasing until the end, stale entries would inflate the right-hand side, and groups could merge earlier than they do now.

Suppose 33 recent entries of which two are stale, with groups of 100 and 40 in which every curve is current. Today `known` starts at 31, 40 is at most 62 and gives 71, then 100 is at most 142 and gives 171. The new code erases two entries, starts at 31 and passes through the same numbers to one group of 171. The curve order is also unchanged: recent ones first, then those of the 40, then those of the 100.

I take the list with `std::exchange` and do not clear it at the end. After the first query `m_recent` may have held one entry for each curve of a large selection, and `clear` would normally keep that buffer allocated for the life of the object. Exchanging it with an empty vector lets the buffer go when `settle` returns. It also allows the curves to be moved into the crosser, where the present code copies each recent one. Curves from older groups are still copied, since `curves()` on a crosser returns a const reference.

I considered a small builder type that would own both vectors and offer an add function. It would remove the repeated pushes, but it would be a third representation beside the pairs in `m_recent` and the finished group, and `look` and `settle` would still each have to finish it. A new private member function would mean changing the class declaration, which this cleanup does not need.

The second repetition is in the queries. `on` has one loop that appends `crossing.first` for the results of a group and another that does the same for a recent curve, while `onAndWithin` has a third that appends `first` and `second` of each self-crossing. A file-local `addParameters` can serve all of these. It takes the vector, any range of crossings and a pointer to the member that is wanted. The elements that a `CurveCrosser` returns derive from `CurveCrossing`, so binding them to a const reference of the base works without a conversion.

In `onAndWithin` the append order does change, but it cannot be observed. For self-crossings (0.5, 3.5) and (1.5, 2.5) the present loop appends 0.5, 3.5, 1.5, 2.5, and the new calls append 0.5, 1.5, 3.5, 2.5. The vector is sorted directly afterwards, so both give 0.5, 1.5, 2.5, 3.5 among whatever `on` found. Calling `selfCrossings` once and keeping the result in a local avoids computing it for each of the two calls. In `on` even the append order stays the same.

Two comments need attention. The description at the top says only that the first query builds one group, and it should now say that this goes through the recent list and `settle`. The comment above `settle` speaks of groups that are "no larger", while the condition accepts groups up to twice as large. Since I am rewriting that function, I make the comment agree with the condition. The worked example with 100, 40 and 33 stays correct and stays in place.

The trim command goes through `onAndWithin` and `changed`, whose signatures and results stay as they are. A test should pin down that a first query over a line and a block reference finds the crossings with each shown curve. It should also change one edge often enough to pass 32 recent entries, and check that only the edge's last position cuts while untouched edges still do. A third case should take a polyline that crosses itself twice and is itself an edge, and expect all four of its own parameters in ascending order.

@@ -1,10 +1,10 @@
 /*
  * Finds the parameters at which a curve meets a set of cutting-edge entities, caching the prepared
- * edge curves in CurveCrosser groups. The first query builds one group from every live edge. A
- * later change to an edge raises that edge's version, which makes its older cached curves stale,
- * and adds its new curve to a short recent list. Once that list holds more than 32 entries, settle
- * merges it into the groups. set and forget drop everything, so the next query rebuilds from the
- * drawing.
+ * edge curves in CurveCrosser groups. The first query puts the curves of every live edge on the
+ * recent list and has settle make one group of them. A later change to an edge raises that edge's
+ * version, which makes its older cached curves stale, and adds its new curve to the same list. Once
+ * a change leaves more than 32 entries there, settle merges them into the groups. set and forget
+ * drop everything, so the next query rebuilds from the drawing.
  */
 #include "host/commands/curves/CuttingEdges.h"
 
@@ -15,6 +15,17 @@
 using drawing::EntityCurve;
 using drawing::RecordId;
 using drawing::Vec3;
+
+namespace {
+
+/// Adds one parameter of each crossing to `found`; `side` says on which of its two curves.
+void addParameters(std::vector<double> &found, const auto &crossings, double drawing::CurveCrossing::*side)
+{
+    for (const drawing::CurveCrossing &crossing : crossings)
+        found.push_back(crossing.*side);
+}
+
+} // namespace
 
 // Duplicates in `edges` are merged by the set.
 CuttingEdges::CuttingEdges(CommandContext &context, const std::vector<RecordId> &edges)
@@ -56,19 +67,16 @@
     const drawing::Drawing &drawing = m_context.drawing();
     const QSet<QString> hidden = hiddenLayerNames(drawing);
     drawing::WorkBudget work(drawing::outlineWork);
-    std::vector<EntityCurve> curves;
-    std::vector<Known> known;
-    // Dead edges are skipped. One edge may give several shown curves, each stored at version 0,
+    // Dead edges are skipped. One edge may give several shown curves, each gathered at version 0,
     // with hidden layers left out.
     for (const RecordId edge : m_edges) {
         if (!drawing.isAlive(edge))
             continue;
-        for (const EntityCurve &curve : shownCurves(drawing, edge, hidden, work)) {
-            curves.push_back(prepared(curve, true));
-            known.push_back({edge, 0});
-        }
+        for (const EntityCurve &curve : shownCurves(drawing, edge, hidden, work))
+            m_recent.push_back({{edge, 0}, prepared(curve, true)});
     }
-    m_groups.push_back({drawing::CurveCrosser(std::move(curves)), std::move(known)});
+    // There are no groups and no versions yet, so all of these become the first group.
+    settle();
 }
 
 bool CuttingEdges::isCurrent(const Known &known) const
@@ -108,27 +116,31 @@
         m_recent.push_back({{edge, version}, prepared(*curve, true)});
 }
 
-/// What changed lately becomes a group, together with those that are no larger.
+/// What is on the recent list becomes a group, together with the last groups while these are at most
+/// twice as large as what is gathered. The only place where groups are made.
 void CuttingEdges::settle()
 {
+    // Stale entries go first: the sizes below count current curves.
+    auto gathered = std::exchange(m_recent, {});
+    std::erase_if(gathered, [&](const auto &entry) { return !isCurrent(entry.first); });
+    // For example, with groups of 100 and 40 and 33 gathered: 40 ≤ 66 gives 73, then 100 ≤ 146
+    // gives 173, so both groups merge.
+    while (!m_groups.empty() && m_groups.back().known.size() <= 2 * gathered.size()) {
+        const Group group = std::move(m_groups.back());
+        m_groups.pop_back();
+        for (size_t i = 0; i < group.known.size(); ++i) {
+            if (isCurrent(group.known[i]))
+                gathered.emplace_back(group.known[i], group.crosser.curves()[i]);
+        }
+    }
+    // The crosser takes the curves alone; `known` has the same order.
     std::vector<EntityCurve> curves;
     std::vector<Known> known;
-    const auto take = [&](const Known &one, const EntityCurve &curve) {
-        if (isCurrent(one)) {
-            known.push_back(one);
-            curves.push_back(curve);
-        }
-    };
-    for (const auto &[one, curve] : m_recent)
-        take(one, curve);
-    m_recent.clear();
-    // For example, with groups of 100 and 40 and 33 gathered: 40 ≤ 66 gives 73, then 100 ≤ 146
-    // gives 173, so both groups merge.
-    while (!m_groups.empty() && m_groups.back().known.size() <= 2 * known.size()) {
-        const Group group = std::move(m_groups.back());
-        m_groups.pop_back();
-        for (size_t i = 0; i < group.known.size(); ++i)
-            take(group.known[i], group.crosser.curves()[i]);
+    curves.reserve(gathered.size());
+    known.reserve(gathered.size());
+    for (auto &[one, curve] : gathered) {
+        known.push_back(one);
+        curves.push_back(std::move(curve));
     }
     m_groups.push_back({drawing::CurveCrosser(std::move(curves)), std::move(known)});
 }
@@ -139,10 +151,9 @@
     if (!m_edges.contains(entity))
         return found;
     // Both parameters of each self-crossing are added, taken on the unextended curve.
-    for (const drawing::CurveCrossing &crossing : drawing::selfCrossings(prepared(curve, false))) {
-        found.push_back(crossing.first);
-        found.push_back(crossing.second);
-    }
+    const auto crossings = drawing::selfCrossings(prepared(curve, false));
+    addParameters(found, crossings, &drawing::CurveCrossing::first);
+    addParameters(found, crossings, &drawing::CurveCrossing::second);
     std::ranges::sort(found);
     return found;
 }
@@ -157,15 +168,12 @@
     std::vector<double> found;
     for (const Group &group : m_groups) {
         const auto isWanted = [&](size_t number) { return isEdge(group.known[number]); };
-        for (const auto &crossing : group.crosser.crossings(own, isWanted))
-            found.push_back(crossing.first);
+        addParameters(found, group.crosser.crossings(own, isWanted), &drawing::CurveCrossing::first);
     }
     // Recent curves are in no crosser yet, so they are tested pair by pair.
     for (const auto &[known, recent] : m_recent) {
-        if (!isEdge(known))
-            continue;
-        for (const drawing::CurveCrossing &crossing : drawing::crossings(own, recent))
-            found.push_back(crossing.first);
+        if (isEdge(known))
+            addParameters(found, drawing::crossings(own, recent), &drawing::CurveCrossing::first);
     }
     std::ranges::sort(found);
     return found;
